A parameter change on a catalog object item must state its "type" even though its "value" already shows it: a number or a bool can only be "numeric", and a text can only be "string". A change without "type" is refused, so the object is not installed, although an item may leave out "directory" or the whole "changes" list and get a default. Please let a change on a catalog item omit "type" and have it follow from the value. A type that is given must still fit its value exactly, and a change whose value is neither number, bool nor text must still be refused.

`ValidateChange` reads three members of a change: the texts "name" and "type", and "value". If any of them is missing it returns false. After that it compares the type with "numeric" and "string" and checks that the kind of the value agrees. In both accepted cases the kind of the value leaves just one possible type, so "type" tells the program nothing that "value" does not already tell it.

The adapter is more generous with the rest of the item. When "directory" is absent it adds `DefaultDirectory`, and when "changes" is absent it adds an empty array. It does not look inside a "changes" array that is present, so a change without "type" is copied as it came and fails validation later. That is the gap: defaults exist for the members of the item, but not for the one member of a change that could be derived.

Take the change {"name": "A", "value": 1.2}. Today the adapter leaves it alone, `findString` answers null for "type", and `ValidateChange` returns false. With the new lines the adapter turns it into {"name": "A", "value": 1.2, "type": "numeric"}, and `ValidateChange` returns true. In the same way {"name": "B", "value": "Oak"} is refused today and gets "string" in future. A value of true gets "numeric", because the present check already accepts a bool under that type.

I want the missing type to be filled in by the adapter, not tolerated by the validator. `ValidateChange` could simply accept a change without "type", but the description then goes on to `parseParameterChanges`, which builds the change list from it and probably reads "type" to choose between a number and a string. Relaxing only the check could let a change through that the next step does not understand. Once the type stands in the copied description, whatever reads it later sees the form it already knows.

This also keeps the declared contract of `ValidateChange`, which asks for a string "name", a string "type" and a fitting "value". A caller that builds a description itself and passes it to `ImportGDLObject` still has to give the type. That seems right to me: completing an incomplete request is the adapter's job, while the validator should judge what it is handed. I say so in the comment above `ValidateChange`, because otherwise a reader may wonder why a missing type is refused there.

The rule that links a kind of value to a type should exist once. If the adapter had its own version beside the two comparisons in `ValidateChange`, the two could drift apart, and the adapter might one day write a type that the validator refuses. So I put the rule into `changeTypeOf`, which answers "numeric" for a number or a bool, "string" for a text, and null for any other kind. The adapter uses the answer to fill the gap, and `ValidateChange` compares the given type with it.

The rewritten comparison has to give the same results as the old one. For "numeric" with 3 the helper answers "numeric" and the comparison succeeds, as before. For "numeric" with "3" the helper answers "string", the texts differ and the result is false, as it is today. "Numeric" with 3 still fails, since `std::strcmp` is exact. An unknown type such as "integer" equals neither answer. A null, array or object value makes the helper answer null, and that case is tested before `std::strcmp` runs.

Only an absent "type" is filled in. If the member is there but holds a number, a null or a misspelt text, it stays as it is and the validator refuses it. This follows the policy already written in the adapter for "directory" and "changes", where a present member of the wrong kind is kept and refused later. Overwriting a wrong type would hide a fault in the request, and I would rather have the sender notice it.

Other malformed input needs care because the typed rapidjson calls assert on the wrong kind. If "changes" is not an array, the new code returns without iterating over it. If an element is not an object, it is skipped before `HasMember` is called on it. A change without "value", or with a value that fits no type, gets no type either. All of these remain in the description and are refused by validation as they are now.

The added text must live as long as the description. I therefore create the value with the description's own allocator, in the same way as the defaults for "directory" and "changes". The pointer to "value" may become invalid once `AddMember` enlarges the change object, but by then only the type text is needed, and that is a constant. The caller's item is not touched, since the adapter works on its deep copy.

One consequence deserves attention. A numeral sent as text without a type, such as {"name": "A", "value": "1.2"}, becomes a string change and not a numeric one. Converting such texts would be guesswork, and a sender who means a number can send a number. How a string change acts on a numeric parameter of the library part is decided elsewhere and still has to be checked, but the question is the same for a change that states "string" explicitly.

Tests should run the adapter on an item with a file in view and look at the resulting "changes": a number, a bool and a text without "type" each get the expected one, and a given type is kept even when it is wrong. A null value and an element that is no object should come out unchanged and then fail `ValidateImportGDLObject`. Direct calls to `ValidateChange` should confirm that a missing type is still refused there, and that the agreeing and disagreeing pairs of type and value give the results they give now.

@@ -4,7 +4,8 @@
  * objectJsonAdapter, which copies an item and completes the copy, and on to ImportGDLObject, which
  * validates that copy, cleans its names, installs the file and then applies the parameter changes.
  * The adapter has to run first, because the import works from the "path" and "directory" members
- * that it puts in place. A failure travels up as false and ends as FAIL.
+ * that it puts in place, and because it adds the "type" of a parameter change that comes without
+ * one. A failure travels up as false and ends as FAIL.
  */
 #include "library/ObjectImport.hpp"
 
@@ -30,6 +31,10 @@
 // The subfolder of an item without `directory`.
 constexpr const char* DefaultDirectory = "VELMARO";
 
+// The two texts that the "type" member of a parameter change may hold.
+constexpr const char* NumericChangeType = "numeric";
+constexpr const char* StringChangeType = "string";
+
 bool isDotName(const IO::Name& name) {
     const std::string& n = name.Utf8();
     return n.empty() || n == "." || n == "..";
@@ -39,6 +44,39 @@
 // string lookup has already found.
 IO::Name sanitisedName(const char* text) {
     return IO::Name(toWindowsFilename(text).c_str());
+}
+
+// The one change type that fits the kind of `value`, or null when no type fits it (a null, an
+// array or an object). Both the completion and the validation of changes go by this rule, so a
+// type that is filled in always passes the later check.
+const char* changeTypeOf(const rapidjson::Value& value) {
+    if (value.IsNumber() || value.IsBool())
+        return NumericChangeType;
+    if (value.IsString())
+        return StringChangeType;
+    return nullptr;
+}
+
+// Adds the "type" that follows from the value to a change without one. For example,
+// {"name": "A", "value": 1.2} gets "numeric". A type that is present stays, even a wrong one, and
+// so does a change from which no type follows; ValidateChange refuses both later.
+void completeChangeType(rapidjson::Value& change, rapidjson::Document::AllocatorType& alloc) {
+    if (!change.IsObject() || change.HasMember("type"))
+        return;
+    const rapidjson::Value* value = findMember(change, "value");
+    if (value == nullptr)
+        return;
+    // `value` may dangle once the member is added, but `type` is a constant text.
+    if (const char* type = changeTypeOf(*value))
+        change.AddMember("type", rapidjson::Value(type, alloc), alloc);
+}
+
+// Completes each change of the list; `changes` of another kind is left for the validation.
+void completeChangeTypes(rapidjson::Value& changes, rapidjson::Document::AllocatorType& alloc) {
+    if (!changes.IsArray())
+        return;
+    for (rapidjson::Value& change : changes.GetArray())
+        completeChangeType(change, alloc);
 }
 
 } // namespace
@@ -125,21 +163,22 @@
         description.AddMember("directory", rapidjson::Value(DefaultDirectory, alloc), alloc);
     if (!description.HasMember("changes"))
         description.AddMember("changes", rapidjson::Value(rapidjson::kArrayType), alloc);
+    else
+        completeChangeTypes(description["changes"], alloc);
     return true;
 }
 
 // An array element that is no object fails as well, since the lookups answer null for it. The type
-// is compared exactly, so "Numeric" is refused.
+// is compared exactly, so "Numeric" is refused. A missing type is refused too: objectJsonAdapter
+// has already filled it in where the value allows that, and a description made in another way has
+// to bring it along.
 bool ValidateChange(const rapidjson::Value& change) {
     const char* type = findString(change, "type");
     const rapidjson::Value* value = findMember(change, "value");
     if (findString(change, "name") == nullptr || type == nullptr || value == nullptr)
         return false;
-    if (std::strcmp(type, "numeric") == 0)
-        return value->IsNumber() || value->IsBool();
-    if (std::strcmp(type, "string") == 0)
-        return value->IsString();
-    return false;
+    const char* fittingType = changeTypeOf(*value);
+    return fittingType != nullptr && std::strcmp(type, fittingType) == 0;
 }
 
 // The path test also catches a description that is no object. "name" and "changes" may be absent,
